The link stop and long pauses fall short of what the clock promises. If the stop is raised while it is being cleared, its recorded state and its descriptor can end up disagreeing. A later long pause then burns a processor core until its end, or a port's wait misses the stop. Pauses above about five seconds can also end several milliseconds late. Please make raising and clearing consistent in any interleaving, and keep long pauses to their length. If the system provides no stop descriptor, a long pause should still end within about a second of the stop.

The link stop is recorded twice today. `g_stopRaised` is an atomic flag that answers `LinkStopRaised()`, and the pipe in `g_stopPipe` holds a byte that makes `poll()` wake. `RaiseLinkStop()` sets the flag and then writes the byte, while `ClearLinkStop()` resets the flag and then drains the pipe. Each step is safe on its own, but the pair is not atomic, so a raise and a clear that overlap can leave the two records in disagreement.

In the first bad order, one thread sets the flag to true, a second thread runs the whole of `ClearLinkStop()`, and the first thread then writes its byte. The flag is now false and the pipe is readable. If a 200 ms pause follows, `WaitForStop` gets 195 ms to wait. Every `ppoll()` in it returns at once because of the stale byte, `LinkStopRaised()` says false, and the loop goes round again. The pause has the right length, but it occupies a core for 195 ms, and so does every long pause after it until somebody clears again.

The second bad order needs only one thread. The signal arrives inside `ClearLinkStop()` after the flag is reset and before the drain. The handler sets the flag and writes its byte, and the drain then swallows that byte. The flag says raised and the descriptor is silent. The serial port looks at the flag only when the descriptor reports an event, so a port wait that follows would probably run to its normal time-out although Ctrl+C was pressed.

Reordering the steps does not cure this. If the pipe is drained before the flag is reset, a raise between the two steps leaves a byte in the pipe and a false flag, which is the spinning case again. A mutex is ruled out because `RaiseLinkStop()` must stay safe in a signal handler. The sound answer is to have one record instead of two, so that there is nothing to disagree.

An `eventfd` descriptor suits that. It is a kernel counter that is readable exactly while its count is above zero. A write adds to the count in one step, and a read without `EFD_SEMAPHORE` returns the whole count and resets it in one step. A raise that overlaps a clear therefore falls either before the read, and is cleared with the rest, or after it, and stays raised. `LinkStopRaised()` becomes a `poll()` with a zero time-out on the same descriptor. `write()` is async-signal-safe, so the handler contract holds, and `errno` is still saved and restored around it.

I considered keeping the pipe and asking it the same question with `poll()`. That would also remove the second record, but clearing would still take a loop of reads, and a raise could land between two of them. The counter needs one read however often the stop was raised, and one descriptor instead of two. Portability is not an argument against it, because `prctl()` with a timer slack and `pipe2()` already tie this code to Linux in practice.

The price is that `LinkStopRaised()` now makes a system call where it used to load an atomic. In `WaitForStop` it runs once per round, next to a `ppoll()` that is a system call anyway. The port asks only after its own poll has reported an event on the stop descriptor. I see no tight loop that would feel the difference.

The second weakness is the length of long pauses. `SleepMs` listens for the stop for `ms - kPrecisePartMs`, with `kPrecisePartMs` at 5, and sleeps the rest precisely. The comment there says that `poll()` may overrun by 0.1 % of its time-out, and `WaitForStop` passes the whole remaining time as that time-out. For a 10,000 ms pause the time-out is 9,995 ms, so the overrun can reach about 10 ms. The wait may then return about 5 ms after the pause should have ended, and the precise sleep has nothing left to correct. The fixed reserve stops being enough slightly above 5,000 ms.

A reserve that grows with the pause would cover this, but the stop is not heard during the reserve, so longer pauses would get a longer deaf tail. I prefer to cap a single `ppoll()` at one second. Its overrun is then at most about 1 ms, and because each round measures the time left against one absolute deadline, the overruns of earlier rounds do not add up. The 10,000 ms pause becomes a series of polls of at most one second. The last one ends no later than about 9,996 ms, and the precise sleep covers the rest. A 200 ms pause still makes one poll of 195 ms, because the cap does not apply to it.

The failure path needs its own thought, because creating the descriptor can fail and leave it at -1. `ppoll()` ignores a negative descriptor, so today a stop raised from another thread during a pause is noticed only when the time-out runs out. I keep an atomic flag for exactly this case, named `g_stopWithoutEvent` so that nobody takes it for the general state. With the one-second cap, `WaitForStop` looks at the flag between polls, so a long pause ends within about a second of the stop. A port's own wait has no descriptor to wake it and keeps its length, as the existing comment already accepts. The `static_assert` on lock-free atomics remains relevant, since a handler may still write this flag.

The public functions keep their names and signatures, and the descriptor still reports `POLLIN` while the stop is raised, so the port's poll works as before. `pipe2()` was the reason for `<fcntl.h>`, which gives way to `<sys/eventfd.h>`. `std::min` needs `<algorithm>` and the counter needs `<cstdint>`. The comment in `SleepMs` should say why 5 ms is enough, and point at the cap it depends on.

A test should raise the stop several times, clear it once, and check that `LinkStopRaised()` is false and that the descriptor is no longer readable. Another should raise it from a second thread during a pause of a few seconds and check that the pause ends early. A loop that raises and clears from two threads can assert, once both have finished, that the flag and the descriptor agree. The accuracy of a ten-second pause is better measured in a benchmark than in a unit test, because a loaded machine can delay any wake-up.

@@ -1,11 +1,13 @@
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "link/clock.h"
 #include "link/posix_serial_port.h"
@@ -14,19 +16,20 @@
 
 namespace {
 
-// The link stop as a pipe that turns readable when it is raised, so that
-// every thread's poll() hears it at once, whichever thread the signal hit.
+// The link stop as an event descriptor: its count is above zero, and the
+// descriptor readable, exactly while the stop is raised. Every thread's
+// poll() hears it at once, whichever thread the signal hit. The count is the
+// only record of the stop, so a raise and a clear that overlap cannot leave
+// two records in disagreement.
 // Made before main, never in a signal handler.
-struct StopPipe {
-    StopPipe() {
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            fds[0] = fds[1] = -1;  // no stop to hear: every wait keeps its length
-        }
-    }
-    int fds[2] = {-1, -1};
+struct StopEvent {
+    StopEvent() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    const int fd;  // -1 when the system gives none
 };
-const StopPipe g_stopPipe;
-std::atomic<bool> g_stopRaised{false};
+const StopEvent g_stopEvent;
+// Records the stop only when there is no descriptor. No poll() wakes for it:
+// a long pause looks at it between two polls, a port's wait keeps its length.
+std::atomic<bool> g_stopWithoutEvent{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 timespec MonotonicPlusMs(int ms) {
@@ -41,8 +44,13 @@
     return t;
 }
 
-// Waits on the stop pipe until `ms` milliseconds have passed or the stop is
-// raised; true when it was raised.
+// The longest time-out of a single poll(). It may overrun by 0.1 %, so by
+// about 1 ms at most, however long the whole wait is.
+constexpr long long kLongestPollNs = 1000000000LL;
+
+// Waits on the stop event until `ms` milliseconds have passed or the stop is
+// raised; true when it was raised. Polls in turns against one deadline, so
+// the overruns of the turns do not add up.
 bool WaitForStop(int ms) {
     const timespec deadline = MonotonicPlusMs(ms);
     for (;;) {
@@ -56,36 +64,47 @@
         if (leftNs <= 0) {
             return false;
         }
-        const timespec left{static_cast<time_t>(leftNs / 1000000000LL),
-                            static_cast<long>(leftNs % 1000000000LL)};
+        const long long turnNs = std::min(leftNs, kLongestPollNs);
+        const timespec turn{static_cast<time_t>(turnNs / 1000000000LL),
+                            static_cast<long>(turnNs % 1000000000LL)};
         pollfd pfd{LinkStopDescriptor(), POLLIN, 0};
-        (void)ppoll(&pfd, 1, &left, nullptr);
+        (void)ppoll(&pfd, 1, &turn, nullptr);
     }
 }
 
 }  // namespace
 
 int LinkStopDescriptor() {
-    return g_stopPipe.fds[0];
+    return g_stopEvent.fd;
 }
 
 void RaiseLinkStop() {
     const int saved = errno;  // a signal handler leaves errno as it found it
-    g_stopRaised = true;
-    const char b = 1;
-    (void)!write(g_stopPipe.fds[1], &b, 1);
+    if (g_stopEvent.fd < 0) {
+        g_stopWithoutEvent = true;
+    } else {
+        const std::uint64_t one = 1;
+        (void)!write(g_stopEvent.fd, &one, sizeof one);
+    }
     errno = saved;
 }
 
 void ClearLinkStop() {
-    g_stopRaised = false;
-    char buf[64];
-    while (read(g_stopPipe.fds[0], buf, sizeof buf) > 0) {
+    if (g_stopEvent.fd < 0) {
+        g_stopWithoutEvent = false;
+        return;
     }
+    // One read takes the whole count, however often the stop was raised.
+    std::uint64_t count = 0;
+    (void)!read(g_stopEvent.fd, &count, sizeof count);
 }
 
 bool LinkStopRaised() {
-    return g_stopRaised;
+    if (g_stopEvent.fd < 0) {
+        return g_stopWithoutEvent;
+    }
+    pollfd pfd{g_stopEvent.fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0;
 }
 
 double RealClock::NowMs() const {
@@ -105,8 +124,8 @@
     (void)slackSet;
     const timespec deadline = MonotonicPlusMs(ms);
     // A long pause listens for the stop until shortly before its end; the
-    // end itself is slept to the deadline as every short pause is (poll()
-    // may overrun by 0.1 % of its time-out).
+    // end itself is slept to the deadline as every short pause is. That part
+    // is longer than a poll() may overrun (see kLongestPollNs).
     constexpr int kPrecisePartMs = 5;
     if (ms > kStoppablePauseMs && WaitForStop(ms - kPrecisePartMs)) {
         return;
